The tests for injected tags and the KaTeX block leave gaps. The opening comment claims every shape of `head_inject` value is covered, yet null, boolean, list and object values are not tried, and the only non-object context is an array. No test escapes a stylesheet's integrity, and no script has all its fields set. Nothing ties the KaTeX text to the release constants in its header. Please cover these cases, along with repeated tags, empty raw tags and near misses of the math marker, so that a regression in any of them fails by name. Rendering behaviour must not change.

The opening comment says the KaTeX table covers every shape of `head_inject` value the context can hold. The rows do not support that. They hold a string, a missing key and the number 3, so null, booleans, lists and objects go untried. The comment describes the right goal, so I want to bring the rows up to it instead of weakening the sentence.

The rule for these values is already settled. `katex.h` says the block is appended to a string `head_inject`, and becomes `head_inject` when that is no string. So a context of `{"head_inject": null}` with math in the page must end as `{"head_inject": kBlock}`, and the same holds for `true`, `[1]` and `{}`. Under the present rows, code that replaced numbers but left null alone would pass. With a row per JSON type, that mistake fails under its own name. An empty string belongs here too, because appending to it must give exactly the block, with no separator in front.

The context itself has a similar gap. The only non-object context is the array `[1]`. Null is the more interesting one, because writing to a null `nlohmann::json` through a string key silently turns it into an object, whereas the same write on an array throws. A guard that catches arrays but misses null would therefore go unnoticed today. I add a null context and a text context, both expected to come back unchanged.

One more row covers the opposite direction: a page without math and a `head_inject` of 3. The existing "no math" row starts from a string, so it does not show that a non-string value survives. With an empty page the value must stay 3, because replacement only applies when math is present.

On the tag side, the "integrity before flags" row combines integrity with `defer`, but `async` is false there. The rows that set `async` have no effective integrity. No single row therefore shows the complete order. A script with "/a.js", "sha384-abc", both flags and "module" should give src, integrity, async, defer and type in that order. The implementation lives elsewhere, so the place of `async` after integrity is an inference, but the plural in that row's name makes it very probable. A row with `async` alone completes the picture, since the nearby rows only ever set it together with `defer`.

The escaping test mixes different characters into different attributes. It puts `&`, `"`, `<` and `>` into a script's src, but only single quotes into its integrity and only `<` into its type. The stylesheet in that test has `std::nullopt` for integrity, so that attribute is never escaped under test at all. An attribute written without escaping, or with a shorter set of characters, could slip through.

I prefer a table with one row per attribute and the same input throughout. The input is `&"<>'&amp;` and the expected text is `&amp;&quot;&lt;&gt;&#39;&amp;amp;`. The trailing entity matters: each `&` is escaped even when it already begins an entity, so `&amp;` becomes `&amp;amp;`. For a stylesheet with that integrity, the result is `<link rel="stylesheet" href="/s.css" integrity="&amp;&quot;&lt;&gt;&#39;&amp;amp;">`. A raw tag with the same input goes in the same table and must return it untouched, which puts the contrast in one place. The existing literal expectations stay, because they show realistic mixed values.

The list test joins a raw tag, a meta tag and another raw tag, all distinct. It says nothing about repeated tags, while `inject_tags.h` promises one element per tag. Two equal scripts must therefore give two elements. Putting an empty raw tag after them, followed by a stylesheet, also shows that an empty item leaves no trace between its neighbours. One expectation is enough for both, because the complete output text is compared.

`kBlock` is a hand-written copy of the expected block, which is a good thing for a test: it does not simply repeat what the program produces. However, `katex_block()` is public and is not compared with it directly, and nothing here checks that the version, host and integrity constants in the header are the ones the text carries. If someone raised the version constant and the block were built from a separate literal, the two could drift apart. I compare `katex_block()` with `kBlock`, then look for each of the four constants in it. Building `kBlock` from those constants would be shorter, but then a wrong constant would change both sides and go unseen.

Detection deserves its own small table. The current rows include a class attribute cut off right after `math`, and a page where `math` is not at the start of the attribute. I want the near misses as well: `class="mat`, single quotes, and `CLASS` in upper case must all leave an empty context empty, since the search is literal. On the other side, `class="mathematics"` does count, because the marker is only a prefix. That last result may look surprising, so it is worth stating as current behaviour. Taking the marker at the end of the page from `kMathMarker` also ties the header constant to the search.

In that table each context starts as an empty object and is compared in full. That way, a found marker must produce the exact block and a missed one must add no key at all. A check for the key alone would be weaker.

Most additions are table rows, or tables that stream the row name, so a failure points at its case. The new constants loop takes `std::string_view`, so I include that header and `<string>` directly. The opening comment also needs a sentence about the two new KaTeX tests. Nothing outside the tests changes, and I keep each existing expectation as it is.

@@ -4,11 +4,15 @@
  * page HTML holds math. The tag tables fix the attribute order, which empty fields are left out,
  * how attribute values are escaped, and that list items are joined with nothing between them. The
  * KaTeX table covers every shape of `head_inject` value the context can hold, and a context that
- * is not an object.
+ * is not an object. Two more KaTeX tests fix the text of the block itself, and which page text
+ * counts as math.
  */
 #include "render/inject_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,9 @@
       {"empty integrity", empty_integrity, "<script src=\"/a.js\" async defer type=\"module\"></script>"},
       {"integrity before flags", with_integrity, "<script src=\"/b.js\" integrity=\"sha384-abc\" defer></script>"},
       {"empty src", bare, "<script src=\"\"></script>"},
+      {"every script field", ScriptTag{"/a.js", "sha384-abc", true, true, "module"},
+       "<script src=\"/a.js\" integrity=\"sha384-abc\" async defer type=\"module\"></script>"},
+      {"async alone", ScriptTag{"/a.js", std::nullopt, true, false, std::nullopt}, "<script src=\"/a.js\" async></script>"},
       {"stylesheet", StylesheetTag{"/s.css", "sha384-x"}, "<link rel=\"stylesheet\" href=\"/s.css\" integrity=\"sha384-x\">"},
       {"stylesheet empty integrity", StylesheetTag{"/s.css", ""}, "<link rel=\"stylesheet\" href=\"/s.css\">"},
       {"meta", MetaTag{"theme-color", "#fff"}, "<meta name=\"theme-color\" content=\"#fff\">"},
@@ -57,12 +64,41 @@
   EXPECT_EQ(inject_tags_html({MetaTag{"a\"b", "<c>"}}), "<meta name=\"a&quot;b\" content=\"&lt;c&gt;\">");
 }
 
+TEST(InjectTags, EachAttributeEscapesTheWholeSet) {
+  // The same value goes through each attribute in turn. It ends in an entity, whose `&` is escaped
+  // like any other. A raw tag writes the value as it is.
+  const std::string value = "&\"<>'&amp;";
+  const std::string escaped = "&amp;&quot;&lt;&gt;&#39;&amp;amp;";
+  struct Row {
+    const char* name;
+    InjectTag tag;
+    std::string html;
+  } rows[] = {
+      {"script src", ScriptTag{value, std::nullopt, false, false, std::nullopt}, "<script src=\"" + escaped + "\"></script>"},
+      {"script integrity", ScriptTag{"/a.js", value, false, false, std::nullopt},
+       "<script src=\"/a.js\" integrity=\"" + escaped + "\"></script>"},
+      {"script type", ScriptTag{"/a.js", std::nullopt, false, false, value},
+       "<script src=\"/a.js\" type=\"" + escaped + "\"></script>"},
+      {"stylesheet href", StylesheetTag{value, std::nullopt}, "<link rel=\"stylesheet\" href=\"" + escaped + "\">"},
+      {"stylesheet integrity", StylesheetTag{"/s.css", value},
+       "<link rel=\"stylesheet\" href=\"/s.css\" integrity=\"" + escaped + "\">"},
+      {"meta name", MetaTag{value, "c"}, "<meta name=\"" + escaped + "\" content=\"c\">"},
+      {"meta content", MetaTag{"n", value}, "<meta name=\"n\" content=\"" + escaped + "\">"},
+      {"raw text", RawTag{value}, value},
+  };
+  for (const auto& row : rows) EXPECT_EQ(inject_tags_html({row.tag}), row.html) << row.name;
+}
+
 TEST(InjectTags, ListOrderWithNothingBetween) {
   EXPECT_EQ(inject_tags_html({}), "");
   // An empty list gives an empty string. Several tags are joined in list order with no space or
   // newline between them.
   EXPECT_EQ(inject_tags_html({RawTag{"<!-- a -->"}, MetaTag{"n", "c"}, RawTag{"<i>b</i>"}}),
             "<!-- a --><meta name=\"n\" content=\"c\"><i>b</i>");
+  // Equal tags are each written, and an empty raw tag leaves no trace between its neighbours.
+  const ScriptTag script{"/a.js", std::nullopt, false, false, std::nullopt};
+  EXPECT_EQ(inject_tags_html({script, script, RawTag{""}, StylesheetTag{"/s.css", std::nullopt}}),
+            "<script src=\"/a.js\"></script><script src=\"/a.js\"></script><link rel=\"stylesheet\" href=\"/s.css\">");
 }
 
 // The exact text katex_head_inject must append: the stylesheet, the deferred script, and an inline
@@ -78,6 +114,14 @@
     "document.querySelectorAll('.math-inline').forEach(function(e){katex.render(e.textContent,e,{throwOnError:false});});"
     "document.querySelectorAll('.math-display').forEach(function(e){katex.render(e.textContent,e,{throwOnError:false,"
     "displayMode:true});});});</script>";
+
+// The block is the text above, and it carries the version, host and integrity values that the
+// header declares, so neither can change without the other.
+TEST(Katex, BlockCarriesThePinnedRelease) {
+  EXPECT_EQ(katex_block(), kBlock);
+  for (std::string_view part : {kKatexVersion, kKatexCdnHost, kKatexCssIntegrity, kKatexJsIntegrity})
+    EXPECT_NE(katex_block().find(part), std::string_view::npos) << part;
+}
 
 // The table pins the rules. A string `head_inject` gets the block appended. A missing key is
 // added. A non-string value is replaced. Detection looks for the literal `class="math` prefix, so
@@ -95,10 +139,18 @@
        {{"head_inject", "<meta name=\"a\" content=\"b\">" + kBlock}}},
       {"no key", {{"page", 1}}, math, {{"page", 1}, {"head_inject", kBlock}}},
       {"not a string", {{"head_inject", 3}}, math, {{"head_inject", kBlock}}},
+      {"empty text", {{"head_inject", ""}}, math, {{"head_inject", kBlock}}},
+      {"null value", {{"head_inject", nullptr}}, math, {{"head_inject", kBlock}}},
+      {"boolean value", {{"head_inject", true}}, math, {{"head_inject", kBlock}}},
+      {"list value", {{"head_inject", nlohmann::json::array({1})}}, math, {{"head_inject", kBlock}}},
+      {"object value", {{"head_inject", nlohmann::json::object()}}, math, {{"head_inject", kBlock}}},
       {"display math", nlohmann::json::object(), "<div class=\"math math-display\">x</div>", {{"head_inject", kBlock}}},
       {"no math", {{"head_inject", "x"}}, "<p class=\"other math\">no</p><p>class=math</p>", {{"head_inject", "x"}}},
+      {"no math, not a string", {{"head_inject", 3}}, "", {{"head_inject", 3}}},
       {"marker alone counts", nlohmann::json::object(), "<i class=\"math", {{"head_inject", kBlock}}},
       {"context not an object", nlohmann::json::array({1}), math, nlohmann::json::array({1})},
+      {"null context", nlohmann::json(), math, nlohmann::json()},
+      {"text context", nlohmann::json("x"), math, nlohmann::json("x")},
   };
   for (auto& row : rows) {
     // The context is changed in place, and the whole value is then compared with `want`.
@@ -107,5 +159,28 @@
   }
 }
 
+// The search is for the exact text of kMathMarker, wherever it stands in the page. A near miss
+// leaves the context without the key.
+TEST(Katex, MathIsFoundByTheExactMarker) {
+  struct Row {
+    const char* name;
+    std::string html;
+    bool found;
+  } rows[] = {
+      {"marker at the very end", "<p>x</p><span " + std::string(kMathMarker), true},
+      {"longer class name", "<p class=\"mathematics\">x</p>", true},
+      {"marker cut short", "<i class=\"mat", false},
+      {"single quotes", "<span class='math math-inline'>x</span>", false},
+      {"upper case", "<span CLASS=\"math math-inline\">x</span>", false},
+  };
+  for (const auto& row : rows) {
+    nlohmann::json context = nlohmann::json::object();
+    nlohmann::json want = nlohmann::json::object();
+    if (row.found) want["head_inject"] = kBlock;
+    katex_head_inject(context, row.html);
+    EXPECT_EQ(context, want) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor
